The lazy platform test claims that without a loadable module every call gives a broken desktop's answer, but it asks only some of them: replacing the key, unlocking the keyring, bursts of key presses and most of the accessibility tree go unchecked. It also always breaks both modules together, so nothing shows that one module's loss spares the other's services, or that trouble is reported at the first call needing the module. Cover these cases, and check that requesting trust and replacing a key reach the real services. Keep the existing checks.

The test WithoutItsModuleEveryCallFailsAsOnABrokenDesktop promises more than it does. Of the keychain it calls readPairingKey and addPairingKey, of the key poster only post, and of the accessibility tree only application. The interfaces are wider: Keychain also has replacePairingKey, unlock and cancelUnlock, KeyPoster has postRepeated, and AccessibilityTree has menuBar, children, title and press. A stand-in that mishandled a missing module in any of these would pass today.

The most interesting of these is unlock, because it answers through a callback instead of a return value. The interface says that done runs exactly once, with false when the keyring failed. A stand-in that simply returned when there is no module would leave its caller waiting for an answer that never comes. That is a mistake the current assertions cannot notice, so unlock deserves the most careful check.

The second gap is independence. The two modules are separate files, and the loader keeps a separate LoadedModule for each, but the present test breaks both at once and asserts that exactly two lines were reported. That assertion would still hold if a failed desktop module wrongly disabled the accessibility check as well. Only a platform with one good path and one bad path can tell the difference.

The third gap is timing. The platform is lazy, yet the broken-module test captures stderr around the construction and all the calls together. If makeLinuxPlatform tried both modules straight away, the same two lines would come out and the test would pass. The death test reports whether the trust module is mapped after isTrusted, but says nothing about the moment before that call.

I want one description of a broken desktop, used by each test that needs it. So I move the assertions from the loop into expectBrokenDesktop and expectBrokenTrust, and extend the first with the missing calls. Copying the list into each new test would let the copies drift apart, and the new tests would probably end up with the shorter list. The stderr checks get the same treatment in expectDesktopLine and expectTrustLine, which keep the same searches and the same failure output.

For unlock I count granted and refused answers in two atomics, since the interface allows done to run on a thread of the keychain's own. The helper waits with waitUntil until any answer has arrived, then calls cancelUnlock, and then expects zero grants and one refusal. Expecting the callback before unlock returns would be simpler, but it would demand more than the interface promises. Calling cancelUnlock after the answer also checks that a late cancel does not produce a second one.

The tree calls need an element, and no element can come from a tree whose application call returns null. AxElement has no pure virtual members, so a plain AxElement can be passed. This is reasonable only because no module is there to interpret it; passing such an object to the real tree would be wrong. The expected answers follow the interface comments: null for menuBar, an empty vector from children, nothing from title and false from press.

For postRepeated I ask for three presses and expect couldNotCreate. The default implementation gives that as soon as the first post fails, and an override should give it when nothing can be sent. I avoid zero presses, because the default loop would then return posted without trying anything, which says nothing about the module.

Take a concrete case: the desktop path points at a missing file and the trust path at the built module. No present check covers that combination, since the present loop requires two lines on stderr. In the new test, replacePairingKey must give KeychainReplace::failed, unlock must give one false, and isTrusted must give true because the accessibility switch was set on first. Stderr must hold exactly one line, naming the desktop services and the missing path.

The opposite case has a missing trust module and the built desktop module. There expectBrokenTrust must hold, while readPairingKey must give either the stored bytes or KeychainNotFound. I accept both because the forwarding test stores a key, and whether that key is present depends on whether the tests share a session and in what order they run. KeychainFailure or KeychainLocked would still fail the check, so it remains a real sign that the keyring was reached.

For timing I use two missing paths and capture stderr in four steps. Making the platform and asking processHostName must report nothing. Then isTrusted must report one trust line, and the first desktop calls one desktop line. After that, running both full helpers must stay silent. That last step pins down that each trouble is reported once, even when services which have not been called before are used later.

The death test can show the same laziness for a good module. I record whether the trust module is mapped after the platform is made but before isTrusted, and print it beside the later value. With a lazy platform the output begins "trusted 1, trust module 1 (before 0)", where today it begins "trusted 1, trust module 1" and would look the same if construction had loaded the module. The conditions on the desktop module and on gio stay as they are.

The forwarding test gets two additions. The callback given to isTrustedWhile has switched accessibility on again, so requestTrust must now answer true, while a stand-in that fell back to its failure answer would give false. After the four-byte secret is read back, replacePairingKey with the three bytes 0x7f, 0x00, 0xfe must give replaced, and the next read must return those three bytes. I put this in the same test because it expects a keyring without a pairing item at its start, and a separate test that stored a key could break that expectation.

I leave unlock out of the forwarding test, because the interface does not spell out what a keyring that is already unlocked should answer, and a prompt in a headless session would be a poor thing to depend on. No program code has to change, since every expectation follows from the interface comments or from the loader's contract. The comment at the top of the file should also state when trouble is reported and that the modules fail separately, because the tests now cover both.

@@ -1,10 +1,12 @@
 // The platform that the programs use: its desktop services load their module (quillmote-trust for the
 // accessibility check, quillmote-desktop for the rest) on their first call and forward to it; without a
-// loadable module every call gives a broken desktop's answer, and the trouble is reported once on stderr.
+// loadable module every call gives a broken desktop's answer, and the trouble is reported once on stderr, by
+// the first call that meets it. The loss of one module leaves the other's services working.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,18 +76,26 @@
       testing::setAccessibility(true);  // after the question was sent: the answer stays the earlier one
     }));
     EXPECT_EQ(ran, 1);
+    // The switch is on again by now, so a request finds the access granted.
+    EXPECT_TRUE(platform.trust->requestTrust());
     EXPECT_TRUE(std::holds_alternative<KeychainNotFound>(platform.keychain->readPairingKey()));
     const Bytes secret{0x00, 0xff, 0x10, 0x7f};
     ASSERT_TRUE(platform.keychain->addPairingKey(secret));
     const KeychainLookup stored = platform.keychain->readPairingKey();
     ASSERT_TRUE(std::holds_alternative<Bytes>(stored));
     EXPECT_EQ(std::get<Bytes>(stored), secret);
+    const Bytes replacement{0x7f, 0x00, 0xfe};
+    EXPECT_EQ(platform.keychain->replacePairingKey(replacement), KeychainReplace::replaced);
+    const KeychainLookup replaced = platform.keychain->readPairingKey();
+    ASSERT_TRUE(std::holds_alternative<Bytes>(replaced));
+    EXPECT_EQ(std::get<Bytes>(replaced), replacement);
     EXPECT_EQ(platform.hostName->processHostName(), systemHostName());
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// The check a companion makes when it starts maps its own small module only, not the desktop's libraries.
+// The check a companion makes when it starts maps its own small module only, not the desktop's libraries, and
+// making the platform does not map even that one.
 // Modules stay loaded, so this looks at a process of its own (gtest runs the statement in a fresh run of this
 // binary).
 TEST(LazyPlatformDeathTest, TheAccessibilityCheckLoadsOnlyItsOwnModule) {
@@ -95,14 +105,16 @@
       {
         const bool gioBefore = mapped("libgio-2.0.so.0");
         Platform platform = makeLinuxPlatform(builtModule, builtTrustModule);
+        const bool trustBefore = mapped(builtTrustModule.filename().string());
         const bool trusted = platform.trust->isTrusted();
-        std::fprintf(stderr, "trusted %d, trust module %d, desktop module %d, gio %d (before %d)\n", trusted,
-                     mapped(builtTrustModule.filename().string()), mapped(builtModule.filename().string()),
-                     mapped("libgio-2.0.so.0"), gioBefore);
+        std::fprintf(stderr,
+                     "trusted %d, trust module %d (before %d), desktop module %d, gio %d (before %d)\n",
+                     trusted, mapped(builtTrustModule.filename().string()), trustBefore,
+                     mapped(builtModule.filename().string()), mapped("libgio-2.0.so.0"), gioBefore);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "trusted 1, trust module 1, desktop module 0, gio (0 \\(before 0|1 \\(before 1)\\)");
+      "trusted 1, trust module 1 \\(before 0\\), desktop module 0, gio (0 \\(before 0|1 \\(before 1)\\)");
 }
 
 // A module left from another build gives a table laid out for its own version: it is refused, with both
@@ -131,6 +143,57 @@
   Dl_info info{};
   EXPECT_NE(dladdr(reinterpret_cast<void*>(&std::abort), &info), 0);
   return info.dli_fname;
+}
+
+// The desktop module's services without their module: each call answers as on a broken desktop.
+void expectBrokenDesktop(const Platform& platform) {
+  EXPECT_TRUE(std::holds_alternative<KeychainFailure>(platform.keychain->readPairingKey()));
+  const Bytes secret(32, 0x5a);
+  EXPECT_FALSE(platform.keychain->addPairingKey(secret));
+  EXPECT_EQ(platform.keychain->replacePairingKey(secret), KeychainReplace::failed);
+  // An unlock still gives its one answer, on whichever thread; a cancel after it adds no second one.
+  std::atomic<int> granted{0};
+  std::atomic<int> refused{0};
+  platform.keychain->unlock([&](bool unlocked) { ++(unlocked ? granted : refused); });
+  EXPECT_TRUE(testing::waitUntil([&] { return granted.load() + refused.load() > 0; }));
+  platform.keychain->cancelUnlock();
+  EXPECT_EQ(granted.load(), 0);
+  EXPECT_EQ(refused.load(), 1);
+
+  EXPECT_FALSE(platform.resolveApps->first());
+  const ResolveApp self{getpid()};
+  EXPECT_FALSE(platform.resolveApps->isActive(self));
+  platform.resolveApps->activate(self);
+  EXPECT_EQ(platform.keyPoster->post(self, 0x26, 0), KeyPostOutcome::couldNotCreate);
+  EXPECT_EQ(platform.keyPoster->postRepeated(self, 0x26, 0, 3), KeyPostOutcome::couldNotCreate);
+
+  AccessibilityTree& tree = *platform.accessibilityTree;
+  EXPECT_EQ(tree.application(getpid(), 250ms), nullptr);
+  const AxElement element{};  // of no tree: without the module nothing looks into it
+  EXPECT_EQ(tree.menuBar(element), nullptr);
+  EXPECT_TRUE(tree.children(element).empty());
+  EXPECT_FALSE(tree.title(element));
+  EXPECT_FALSE(tree.press(element));
+}
+
+// The accessibility check without its module: never trusted, and the work meant for the wait still runs.
+void expectBrokenTrust(const Platform& platform) {
+  EXPECT_FALSE(platform.trust->isTrusted());
+  int ran = 0;
+  EXPECT_FALSE(platform.trust->isTrustedWhile([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(platform.trust->requestTrust());
+}
+
+// Each module's stderr line names what the program goes without and why.
+void expectDesktopLine(const std::string& line, const std::string& reported) {
+  EXPECT_NE(line.find("desktop services unavailable (keys, menus, keyring): "), std::string::npos) << line;
+  EXPECT_NE(line.find(reported), std::string::npos) << line;
+}
+
+void expectTrustLine(const std::string& line, const std::string& reported) {
+  EXPECT_NE(line.find("accessibility check unavailable: "), std::string::npos) << line;
+  EXPECT_NE(line.find(reported), std::string::npos) << line;
 }
 
 struct BrokenModules {
@@ -178,19 +241,8 @@
       }
       for (auto& caller : callers) caller.join();
 
-      EXPECT_TRUE(std::holds_alternative<KeychainFailure>(platform.keychain->readPairingKey()));
-      EXPECT_FALSE(platform.keychain->addPairingKey(Bytes(32, 0x5a)));
-      EXPECT_FALSE(platform.trust->isTrusted());
-      int ran = 0;
-      EXPECT_FALSE(platform.trust->isTrustedWhile([&] { ++ran; }));
-      EXPECT_EQ(ran, 1);
-      EXPECT_FALSE(platform.trust->requestTrust());
-      EXPECT_FALSE(platform.resolveApps->first());
-      const ResolveApp self{getpid()};
-      EXPECT_FALSE(platform.resolveApps->isActive(self));
-      platform.resolveApps->activate(self);
-      EXPECT_EQ(platform.keyPoster->post(self, 0x26, 0), KeyPostOutcome::couldNotCreate);
-      EXPECT_EQ(platform.accessibilityTree->application(getpid(), 250ms), nullptr);
+      expectBrokenDesktop(platform);
+      expectBrokenTrust(platform);
       // The host name comes from no module: the pairing code keeps it when the desktop libraries are missing.
       EXPECT_EQ(platform.hostName->processHostName(), systemHostName());
     }
@@ -198,15 +250,71 @@
     const std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
     const bool desktopFirst = lines[0].find("desktop services unavailable") != std::string::npos;
-    const std::string& desktopLine = desktopFirst ? lines[0] : lines[1];
-    const std::string& trustLine = desktopFirst ? lines[1] : lines[0];
-    EXPECT_NE(desktopLine.find("desktop services unavailable (keys, menus, keyring): "), std::string::npos)
-        << desktopLine;
-    EXPECT_NE(desktopLine.find(broken.desktopReported), std::string::npos) << desktopLine;
-    EXPECT_NE(trustLine.find("accessibility check unavailable: "), std::string::npos) << trustLine;
-    EXPECT_NE(trustLine.find(broken.trustReported), std::string::npos) << trustLine;
+    expectDesktopLine(desktopFirst ? lines[0] : lines[1], broken.desktopReported);
+    expectTrustLine(desktopFirst ? lines[1] : lines[0], broken.trustReported);
   }
   fs::current_path(workingDir);
+}
+
+// The modules fail apart: a missing one costs its own services and gives its own line, nothing more.
+TEST(LazyPlatform, LosingOneModuleLeavesTheOthersServices) {
+  ASSERT_NO_FATAL_FAILURE(testing::setAccessibility(true));
+  testing::ScratchDir scratch;
+  const fs::path missing = scratch.path() / desktopModuleFile;
+  const fs::path trustMissing = scratch.path() / trustModuleFile;
+
+  ::testing::internal::CaptureStderr();
+  {
+    Platform platform = makeLinuxPlatform(missing, builtTrustModule);
+    expectBrokenDesktop(platform);
+    EXPECT_TRUE(platform.trust->isTrusted());
+  }
+  const std::vector<std::string> desktopLost = linesOf(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(desktopLost.size(), 1U) << ::testing::PrintToString(desktopLost);
+  expectDesktopLine(desktopLost[0], missing.string());
+
+  ::testing::internal::CaptureStderr();
+  {
+    Platform platform = makeLinuxPlatform(builtModule, trustMissing);
+    expectBrokenTrust(platform);
+    // The keyring answers; whether it holds an item depends on the tests that ran before in this session.
+    const KeychainLookup stored = platform.keychain->readPairingKey();
+    EXPECT_TRUE(std::holds_alternative<Bytes>(stored) || std::holds_alternative<KeychainNotFound>(stored));
+  }
+  const std::vector<std::string> trustLost = linesOf(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(trustLost.size(), 1U) << ::testing::PrintToString(trustLost);
+  expectTrustLine(trustLost[0], trustMissing.string());
+}
+
+// A program that never needs a module hears nothing of its loss; one that does hears of it once, then.
+TEST(LazyPlatform, ReportsAMissingModuleOnTheFirstCallThatNeedsIt) {
+  testing::ScratchDir scratch;
+  const fs::path missing = scratch.path() / desktopModuleFile;
+  const fs::path trustMissing = scratch.path() / trustModuleFile;
+
+  ::testing::internal::CaptureStderr();
+  Platform platform = makeLinuxPlatform(missing, trustMissing);
+  EXPECT_EQ(platform.hostName->processHostName(), systemHostName());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform.trust->isTrusted());
+  const std::vector<std::string> trustLost = linesOf(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(trustLost.size(), 1U) << ::testing::PrintToString(trustLost);
+  expectTrustLine(trustLost[0], trustMissing.string());
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform.resolveApps->first());
+  EXPECT_TRUE(std::holds_alternative<KeychainFailure>(platform.keychain->readPairingKey()));
+  const std::vector<std::string> desktopLost = linesOf(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(desktopLost.size(), 1U) << ::testing::PrintToString(desktopLost);
+  expectDesktopLine(desktopLost[0], missing.string());
+
+  // Later calls stay silent, those of services not used before too.
+  ::testing::internal::CaptureStderr();
+  expectBrokenDesktop(platform);
+  expectBrokenTrust(platform);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
